Line highlighting for PascalScript disagrees with the compiler about numbers and character codes. A lone `$`, `1e` or `#1114112` is coloured as a valid literal, although compiling it fails. Valid text is cut in the wrong place: `10div` shows as `10d` and `iv`, and `$1E+2` shows as a single number.

Highlighting should split numbers and character codes where the compiler does. A malformed one should appear as an error, together with any letters or digits that touch it, so the mistake shows while the user is typing. Compilation results and error messages must stay the same.

There are two readers of numbers here. `lexNumber` follows the grammar strictly and throws `BadNumber` with a position. `TokenizeLine` has its own loop, whose comment openly calls it a looser scan meant for colouring. Character codes are split the same way: `lexString` checks for digits and for the 0x10FFFF limit, while the highlighter skips any mix of hex digits and `$` after a `#`.

The first consequence is that bad literals look fine. In the highlighter a single `$` passes the first `++i`, finds nothing more and is emitted as `Number`. `1e` is also a `Number`, because `e` is a hex digit, yet `lexNumber` fails it for having no exponent digits. `#1114112` is emitted as `String`, yet `lexString` rejects it because the value is one more than 0x10FFFF. The declared contract of line highlighting is that bad text gives `Error` tokens, so these cases fall short of it.

The second consequence affects valid code. The loop accepts hex digits after any number, decimal ones included. For `10div` it takes `1`, `0` and `d`, stops at `i` and emits a `Number` of three characters, which leaves `iv` to be read as a name. `lexNumber` stops after `10`, so the parser gets the number and then the word `div`. A character code suffers in the same way: in `#13else` the highlighter puts `#13e` into the string and leaves `lse`.

The sign rule goes wrong with hexadecimal. For `$1E+2` the loop reaches `+`, sees that `s[i - 1]` is `E` and carries on, so all five characters become one `Number`. For `lexNumber` the `$` branch reads only hex digits, so the number is `$1E`, followed by a plus and a 2. The loop also takes any single point, which makes `5.` a two-character number, whereas `lexNumber` takes the point only when a digit follows.

I could tighten the highlighter's loop by adding conditions for hexadecimal, the point and the exponent. That would amount to writing the grammar a second time, and the two copies could drift apart again. I prefer to move the strict scanning into two functions that both paths call, `ScanNumber` and `ScanCharCode`, because the strict rules already exist and only their way of reporting failure gets in the way.

Calling `lexNumber` itself from the highlighter doesn't work well. It reads through `lines_` and the cursor, and it reports failure by throwing, while highlighting gets one line on its own and must never throw. So the shared functions take a `std::string_view` and a byte index, and return an empty `std::optional` for malformed text. They move the index past whatever they read, in success and in failure, so the caller always knows how far the text reaches.

That index is what keeps compilation unchanged. `lexNumber` builds its message from `start` up to the point where scanning stopped, and `ScanNumber` stops at the same points as the present code: after the hex digits when there are none or more than 16, after the exponent mark and optional sign when no digit follows, and after the whole literal when `TryParseNumber` refuses it. `1e+` therefore still reports `1e+`, and `$FFFFFFFFFFFFFFFF` still gives -1. The position is still `t.pos`.

For character codes the early stop matters too. The present digit loops quit as soon as the value exceeds 0x10FFFF, so `#99999999` is reported with seven nines, not eight. `ScanCharCode` keeps that rule, and with it the message text. The decimal and hexadecimal loops can become one with a variable base, because `HexValue` returns the plain digit value for decimal digits. A `#` with no digits still fails, as does `#$`.

The highlighter can't end its `Error` token at that early stop, though. The eighth nine of `#99999999` would then be coloured as a separate valid number right behind the mistake. After a failed scan I let it run on over identifier characters, so the whole of `#99999999` is one `Error`. I do the same for numbers: `1else` becomes one `Error` instead of an error `1e` followed by a name `lse`. This applies only after a failure. A good number directly followed by a word, such as `10div`, still splits, because the compiler reads it that way.

Strings need one more decision, since quoted pieces and codes that touch each other form a single token. If a code in the run is bad, I mark the whole run as `Error`, which is how an unclosed quoted piece is already shown. The loop has to go on after the bad code, however. In `'a'#'b'` the quote after `#` opens a new piece; if that piece were left to the outer scan, the run would break into two tokens for no benefit. So a separate flag `good` records the failure while `closed` keeps its present meaning, and the token is a `String` only when both hold.

With the new lines, `10div` gives a `Number` of length 2 and then the word `div`, and `$1E+2` gives `$1E`, an operator and `2`. `$` and `1e` give one `Error` each. `5.` gives a number and an operator. `1..5` keeps its shape of number, range and number, since the point after `1` has another point behind it and not a digit.

The scan always makes progress, which matters in a loop driven by an index. `ScanNumber` is entered on a digit or `$` and consumes at least that character, and `ScanCharCode` steps over the `#` before anything else. Neither branch touches `state`, so an open block comment is carried between lines as before. Highlighting now also calls `TryParseNumber`, which signals failure through its optional result; it probably throws nothing of its own, in keeping with the rule that highlighting doesn't throw.

The visible effect for an editor is different token boundaries and more `Error` tokens on lines with such literals. A consumer that colours by `type`, `column` and `length` should need no change. The opening comment of the file should say that the two ways of lexing now share these scans as well, and the remark about the looser scan goes away with the loop it describes.

A test should feed the same short texts to both paths. For `10div`, `#13else`, `$1E+2` and `5.`, the highlighted pieces should match the tokens from `next()` in position and extent. For `$`, `1e`, `#` and `#1114112`, highlighting should give a single `Error` where `next()` throws. Further cases worth pinning are `#99999999` and `1else` as one `Error` each, `'a'#'b'` as one `Error` over the whole run, and the unchanged seven-digit message text for `#99999999` when compiling.

@@ -1,6 +1,7 @@
 /*
- * Turns PascalScript source lines into tokens in two ways that share the same character tests and
- * symbol tables. On-demand lexing moves a cursor of line index, byte offset and code point column:
+ * Turns PascalScript source lines into tokens in two ways that share the same character tests,
+ * symbol tables and scans for numbers and character codes. On-demand lexing moves a cursor of line
+ * index, byte offset and code point column:
  * it skips blanks and comments, chooses a word, number, string or symbol by the first character,
  * and throws with a position on bad input. Line highlighting uses no cursor; it marks up one line
  * on its own and passes an open block comment to the next line through a state number, so lines
@@ -30,6 +31,54 @@
 // by =.
 constexpr std::string_view TwoCharSymbols[] = {":=", "..", "<=", ">=", "<>"};
 constexpr std::string_view OneCharSymbols = "+-*/=<>()[],;:.";
+
+// Reads the number at s[i], which must be a digit or $. Both scanners use it, so they agree on
+// where a number ends and which ones are malformed. i ends up behind the last character read; on
+// nullopt it marks the end of the malformed text.
+std::optional<Variant> ScanNumber(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  if (s[i] == '$') {
+    ++i;
+    std::uint64_t value = 0;
+    const std::size_t digits = i;
+    while (i < s.size() && IsHex(s[i])) value = value * 16 + static_cast<unsigned>(HexValue(s[i++]));
+    // At least one and at most 16 digits, which fill 64 bits. The bit pattern is then read as
+    // signed, so $FFFFFFFFFFFFFFFF becomes -1.
+    if (i == digits || i - digits > 16) return std::nullopt;
+    return Variant(static_cast<std::int64_t>(value));
+  }
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  // The point belongs to the number only when a digit follows. That keeps 1..5 as 1, .. and 5.
+  if (i + 1 < s.size() && s[i] == '.' && IsDigit(s[i + 1])) {
+    ++i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t digits = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    // An exponent mark needs digits: 1e and 1e+ are errors, not a number followed by a name.
+    if (i == digits) return std::nullopt;
+  }
+  return TryParseNumber(s.substr(start, i - start));
+}
+
+// Reads the character code at s[i], which must be #. The code is decimal, or hexadecimal after $,
+// so #65 and #$41 both give A. The digit loop stops as soon as the value exceeds 0x10FFFF, which
+// keeps a long run of digits from overflowing code; i may then stand before further digits.
+std::optional<char32_t> ScanCharCode(std::string_view s, std::size_t& i) {
+  ++i;
+  const bool hex = i < s.size() && s[i] == '$';
+  if (hex) ++i;
+  const unsigned base = hex ? 16 : 10;
+  const std::size_t digits = i;
+  std::uint64_t code = 0;
+  while (i < s.size() && (hex ? IsHex(s[i]) : IsDigit(s[i])) && code <= 0x10FFFF)
+    code = code * base + static_cast<unsigned>(HexValue(s[i++]));
+  if (i == digits || code > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
 
 }  // namespace
 
@@ -149,37 +198,9 @@
   const std::string& s = lines_[line_];
   const std::size_t start = offset_;
   std::size_t i = offset_;
-  auto fail = [&](std::size_t stop) {
-    ThrowAt(msg::BadNumber(std::string_view(s).substr(start, stop - start)), t.pos);
-  };
-  if (s[i] == '$') {
-    ++i;
-    std::uint64_t value = 0;
-    const std::size_t digits = i;
-    while (i < s.size() && IsHex(s[i])) value = value * 16 + static_cast<unsigned>(HexValue(s[i++]));
-    // At least one and at most 16 digits, which fill 64 bits. The bit pattern is then read as
-    // signed, so $FFFFFFFFFFFFFFFF becomes -1.
-    if (i == digits || i - digits > 16) fail(i);
-    t.value = Variant(static_cast<std::int64_t>(value));
-  } else {
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    // The point belongs to the number only when a digit follows. That keeps 1..5 as 1, .. and 5.
-    if (i + 1 < s.size() && s[i] == '.' && IsDigit(s[i + 1])) {
-      ++i;
-      while (i < s.size() && IsDigit(s[i])) ++i;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-      ++i;
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-      const std::size_t digits = i;
-      while (i < s.size() && IsDigit(s[i])) ++i;
-      // An exponent mark needs digits: 1e and 1e+ are errors, not a number followed by a name.
-      if (i == digits) fail(i);
-    }
-    const auto parsed = TryParseNumber(std::string_view(s).substr(start, i - start));
-    if (!parsed) fail(i);
-    t.value = *parsed;
-  }
+  const auto value = ScanNumber(s, i);
+  if (!value) ThrowAt(msg::BadNumber(std::string_view(s).substr(start, i - start)), t.pos);
+  t.value = *value;
   t.text = s.substr(start, i - start);
   advance(i - start);
   t.end = here();
@@ -222,24 +243,10 @@
     } else if (c == '#') {
       const ast::Pos at = here();
       const std::size_t start = offset_;
-      // The code is decimal, or hexadecimal after $, so #65 and #$41 both give A. Digit loops stop
-      // as soon as the value exceeds 0x10FFFF, which keeps a long run of digits from overflowing
-      // code.
-      std::size_t i = offset_ + 1;
-      std::uint64_t code = 0;
-      bool ok = false;
-      if (i < s.size() && s[i] == '$') {
-        ++i;
-        const std::size_t digits = i;
-        while (i < s.size() && IsHex(s[i]) && code <= 0x10FFFF) code = code * 16 + static_cast<unsigned>(HexValue(s[i++]));
-        ok = i > digits;
-      } else {
-        const std::size_t digits = i;
-        while (i < s.size() && IsDigit(s[i]) && code <= 0x10FFFF) code = code * 10 + static_cast<unsigned>(s[i++] - '0');
-        ok = i > digits;
-      }
-      if (!ok || code > 0x10FFFF) ThrowAt(msg::BadNumber(std::string_view(s).substr(start, i - start)), at);
-      AppendUtf8(value, static_cast<char32_t>(code));
+      std::size_t i = offset_;
+      const auto code = ScanCharCode(s, i);
+      if (!code) ThrowAt(msg::BadNumber(std::string_view(s).substr(start, i - start)), at);
+      AppendUtf8(value, *code);
       advance(i - offset_);
     } else {
       break;
@@ -331,24 +338,27 @@
       continue;
     }
     if (IsDigit(c) || c == '$') {
-      ++i;
-      // A looser scan than lexNumber, meant for colouring: 12ab is one Number here. s[i - 1] is
-      // valid because the first character was already passed.
-      while (i < s.size() && (IsHex(s[i]) || s[i] == '.' || s[i] == 'e' || s[i] == 'E' ||
-                              ((s[i] == '+' || s[i] == '-') && (s[i - 1] == 'e' || s[i - 1] == 'E')))) {
-        // Stops before a range, so 1..5 shows two numbers and an operator.
-        if (s[i] == '.' && i + 1 < s.size() && s[i + 1] == '.') break;
-        ++i;
+      const bool good = ScanNumber(s, i).has_value();
+      // Letters and digits that touch a malformed number belong to the same mistake: 1else is one
+      // Error, not 1e and a name lse.
+      if (!good) {
+        while (i < s.size() && IsIdentChar(s[i])) ++i;
       }
-      emit(Out::Number, from, i);
+      emit(good ? Out::Number : Out::Error, from, i);
       continue;
     }
     if (c == '\'' || c == '#') {
       bool closed = true;
+      bool good = true;
       while (i < s.size() && (s[i] == '\'' || s[i] == '#')) {
         if (s[i] == '#') {
-          ++i;
-          while (i < s.size() && (IsHex(s[i]) || s[i] == '$')) ++i;
+          // A bad code spoils the whole run but doesn't end it, so a quoted piece right behind it
+          // stays in the same token. The scan gives up early on a code that is too large; the rest
+          // of its digits is skipped here.
+          if (!ScanCharCode(s, i)) {
+            good = false;
+            while (i < s.size() && IsIdentChar(s[i])) ++i;
+          }
           continue;
         }
         ++i;
@@ -366,7 +376,7 @@
         // Error token.
         if (!closed) break;
       }
-      emit(closed ? Out::String : Out::Error, from, i);
+      emit(closed && good ? Out::String : Out::Error, from, i);
       continue;
     }
     bool two = false;
